The near and far pairs in the shape overlap test are hard to check by eye. Both rows of a pair spell out their shapes in full, so a reader must compare half sizes, radii and angles to find the one distance that differs, and a slip in one copy would quietly turn the pair into two unrelated cases. The tolerance is likewise written out in both checks and again in a comment. Please have each pair's common numbers, and the tolerance, stated once. The shapes, row descriptions, expected answers and both argument orders must stay as they are.

The table in this test works mostly by bracketing a limit: one row puts two shapes just close enough to overlap, and the next moves one of them away until they no longer do. That only proves something if nothing else changes between the two rows. At present the rows do not show this, because each one writes its moving shape out in full, and the reader has to establish by comparison that only the distance differs.

The capsule rows show the problem well. "capsule lying across the top" builds `Capsule({0, 1.3f, 0}, 0.3f, 3, {0, 0, 90})` and "capsule above the top" builds the same thing with 1.31f. Eight numbers are written twice so that one of them can change by 0.01. If somebody altered the radius in the first row only, the test could well still pass, yet the two rows would no longer bracket the same limit.

The fixed side has the same duplication wherever it is not `unit`. The box turned by 45 degrees about x is written in both "boxes turned two ways" rows, the sphere of radius 1 in both sphere rows, and the upright capsule of radius 0.2 in both crossed capsule rows. `unit` already shows the remedy: a shape used by several rows gets a name above the table. I follow that with `tiltedBox`, `bigBall` and `post`.

The moving side cannot be a plain constant, since its position is exactly what varies. Small lambdas next to `unit` suit it: each takes the single distance and fixes everything else. `lyingCapsule` takes a height, `levelBox`, `turnedBox`, `smallBall` and `crossingCapsule` take an x, and `leaningBox` and `diagonalCapsule` take one value that they use on two axes. The last two also guarantee that the shape moves along the diagonal, which the present rows achieve only by repeating the number.

I considered folding each pair into a single row holding a near and a far distance. That would need a different row type and a second form for the rows that have no partner, such as "sphere off a corner" and "sphere inside". It would also take away the separate descriptions, which name the failing situation when a check breaks. Keeping one row per case leaves the table simple, and the existing `Case` still fits.

Working through one pair confirms that the geometry is preserved. Today the far lying capsule has its axis at y = 1.31 and radius 0.3, so its lowest point is at 1.01, while the top of `unit` is at 1. That gap of 0.01 exceeds the tolerance of 0.001, and the row expects false. With the new lines `lyingCapsule(1.31f)` passes the same centre, radius, half height and angles to `Capsule`, so the gap and the answer are the same. `lyingCapsule(1.3f)` still touches and expects true.

The crossed capsules give the same result. Their radii add up to 0.4, so a distance of 0.39 overlaps and 0.41 leaves 0.01 between them. `post` with `crossingCapsule(0.39f)` and `crossingCapsule(0.41f)` reproduces those two arrangements exactly. Whole numbers are safe as well: `levelBox(2)` and `leaningBox(2)` convert the argument to a float that represents 2 exactly, so the touching boxes still meet at x = 1 with no rounding introduced by the helper.

"sphere on a face" has no far partner, but its sphere is the one from "spheres touching", with radius 0.5 at x = 1.5. I use `smallBall(1.5f)` there too, because otherwise the same shape would appear once by name and once in full. The other single rows keep their own numbers. A name used by just one row would only send the reader elsewhere, and "sphere at a capsule's cap" moves its sphere along y, which `smallBall` does not do.

The tolerance is the remaining repeated number. `ShapesOverlap` treats shapes no further apart than its third argument as overlapping, so both argument orders must be given the same value for the swapped check to mean anything. The literal 0.001f stands in both calls, and the comment above them quotes it a third time. A constant `kTolerance` ahead of the loop covers both calls, and the comment about the margin of 0.01 belongs beside it, where it can say "ten times this" instead of repeating the figure.

No new case is needed, since the purpose is to make the existing ones easier to trust. What has to hold is that each row keeps its description, its expected answer and its order in the table, and that the loop still checks `c.a` against `c.b` and then the reverse with the " (swapped)" suffix. The gain comes with the next adjustment: changing the radius of a moving shape then affects both the near and the far row, so if the limit shifts past either distance, the test fails instead of silently covering less.

@@ -56,42 +56,51 @@
 
 TEST(ShapeOverlap, TouchingAndApartForEveryPairOfShapes) {
   const ColliderGeometry unit = Box({0, 0, 0}, {1, 1, 1});
+  // The shape that stays put in a near and far pair, where it is not the unit box.
+  const ColliderGeometry tiltedBox = Box({0, 0, 0}, {1, 1, 1}, {45, 0, 0});
+  const ColliderGeometry bigBall = Sphere({0, 0, 0}, 1);
+  const ColliderGeometry post = Capsule({0, 0, 0}, 0.2f, 2);
+  // The shape that is moved up to it, placed by the one distance in which near and far differ.
+  const auto levelBox = [](float x) { return Box({x, 0, 0}, {1, 1, 1}); };
+  const auto turnedBox = [](float x) { return Box({x, 0, 0}, {1, 1, 1}, {0, 45, 0}); };
+  const auto leaningBox = [](float d) { return Box({d, d, 0}, {1, 1, 1}, {0, 0, 45}); };
+  const auto smallBall = [](float x) { return Sphere({x, 0, 0}, 0.5f); };
+  const auto lyingCapsule = [](float y) { return Capsule({0, y, 0}, 0.3f, 3, {0, 0, 90}); };
+  const auto diagonalCapsule = [](float d) { return Capsule({d, 0, d}, 0.3f, 5, {90, -45, 0}); };
+  const auto crossingCapsule = [](float x) { return Capsule({x, 0, 0}, 0.2f, 2, {90, 0, 0}); };
   // Rows come mostly in near and far pairs around a known limit. A box turned 45 degrees reaches
   // 1.414 towards the unit box's face at x = 1: from 2.3 it gets to 0.886 and overlaps, from 2.5
   // only to 1.086. The diagonal capsule of radius 0.3 is 0.283 from the edge at (1.2, 1.2) and
   // 0.424 at (1.3, 1.3).
   const Case cases[] = {
-      {"boxes side by side, touching", unit, Box({2, 0, 0}, {1, 1, 1}), true},
-      {"boxes a hair apart", unit, Box({2.01f, 0, 0}, {1, 1, 1}), false},
+      {"boxes side by side, touching", unit, levelBox(2), true},
+      {"boxes a hair apart", unit, levelBox(2.01f), false},
       // A diamond whose corner reaches a face: only the face axes show it.
-      {"turned box, corner in", unit, Box({2.3f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
-      {"turned box, corner out", unit, Box({2.5f, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
-      {"boxes turned two ways, edge in", Box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}),
-       Box({1.5f, 1.5f, 0}, {1, 1, 1}, {0, 0, 45}), true},
-      {"boxes turned two ways, apart", Box({0, 0, 0}, {1, 1, 1}, {45, 0, 0}),
-       Box({2, 2, 0}, {1, 1, 1}, {0, 0, 45}), false},
-      {"sphere on a face", unit, Sphere({1.5f, 0, 0}, 0.5f), true},
+      {"turned box, corner in", unit, turnedBox(2.3f), true},
+      {"turned box, corner out", unit, turnedBox(2.5f), false},
+      {"boxes turned two ways, edge in", tiltedBox, leaningBox(1.5f), true},
+      {"boxes turned two ways, apart", tiltedBox, leaningBox(2), false},
+      {"sphere on a face", unit, smallBall(1.5f), true},
       {"sphere off a corner", unit, Sphere({1.4f, 1.4f, 1.4f}, 0.5f), false},
       {"sphere inside", unit, Sphere({0.2f, 0, 0}, 0.1f), true},
-      {"capsule lying across the top", unit, Capsule({0, 1.3f, 0}, 0.3f, 3, {0, 0, 90}), true},
-      {"capsule above the top", unit, Capsule({0, 1.31f, 0}, 0.3f, 3, {0, 0, 90}), false},
+      {"capsule lying across the top", unit, lyingCapsule(1.3f), true},
+      {"capsule above the top", unit, lyingCapsule(1.31f), false},
       // The segment passes the corner diagonally: its middle, not its ends, is nearest.
-      {"capsule past an edge, near", unit, Capsule({1.2f, 0, 1.2f}, 0.3f, 5, {90, -45, 0}), true},
-      {"capsule past an edge, far", unit, Capsule({1.3f, 0, 1.3f}, 0.3f, 5, {90, -45, 0}), false},
+      {"capsule past an edge, near", unit, diagonalCapsule(1.2f), true},
+      {"capsule past an edge, far", unit, diagonalCapsule(1.3f), false},
       {"standing capsule beside a box", unit, Capsule({1.5f, 0, 0}, 0.5f, 0.5f), true},
       {"capsule through a box", unit, Capsule({0, 0, 0}, 0.1f, 10), true},
-      {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.5f, 0, 0}, 0.5f), true},
-      {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({1.6f, 0, 0}, 0.5f), false},
-      {"crossed capsules", Capsule({0, 0, 0}, 0.2f, 2), Capsule({0.39f, 0, 0}, 0.2f, 2, {90, 0, 0}),
-       true},
-      {"crossed capsules apart", Capsule({0, 0, 0}, 0.2f, 2),
-       Capsule({0.41f, 0, 0}, 0.2f, 2, {90, 0, 0}), false},
+      {"spheres touching", bigBall, smallBall(1.5f), true},
+      {"spheres apart", bigBall, smallBall(1.6f), false},
+      {"crossed capsules", post, crossingCapsule(0.39f), true},
+      {"crossed capsules apart", post, crossingCapsule(0.41f), false},
       {"sphere at a capsule's cap", Capsule({0, 0, 0}, 0.5f, 1), Sphere({0, 2, 0}, 0.5f), true},
   };
+  // The closest shapes expected to be apart leave a gap of 0.01, ten times this, so keep new rows
+  // clear of that margin.
+  constexpr float kTolerance = 0.001f;
   for (const Case& c : cases) {
-    // The closest shapes expected to be apart leave a gap of 0.01, ten times the 0.001 passed
-    // here, so keep new rows clear of that margin.
-    EXPECT_EQ(engine::ShapesOverlap(c.a, c.b, 0.001f), c.overlap) << c.what;
-    EXPECT_EQ(engine::ShapesOverlap(c.b, c.a, 0.001f), c.overlap) << c.what << " (swapped)";
+    EXPECT_EQ(engine::ShapesOverlap(c.a, c.b, kTolerance), c.overlap) << c.what;
+    EXPECT_EQ(engine::ShapesOverlap(c.b, c.a, kTolerance), c.overlap) << c.what << " (swapped)";
   }
 }
